The skeleton factory carries its own PNG decoder, written by hand against SDL_image, although the kit's Bitmap class already turns file bytes into RGBA pixels. It also has its own char-to-byte conversion for string input and some extra steps for handing data over. Please reduce the file to its own job, so that there is one decoder to maintain and the SDL surface handling goes away. Armatures, textures and events should come out as today. When a picture cannot be decoded, the log line keeps its wording, but the reason in parentheses may come from the shared decoder.

The largest helper here, decodePng, does a general job that has nothing to do with skeletons. It wraps the bytes in an SDL_RWops, loads a surface, converts it to SDL_PIXELFORMAT_RGBA32 and copies it row by row into a Bitmap. Bitmap itself declares a static decode that takes a span of bytes and gives straight RGBA or nullopt, with the reason written to an optional string. So the kit has two ways from PNG bytes to a Bitmap, and this one is private to the factory.

The private version is also the harder one to keep right. It has to free raw before testing rgba, lock and unlock the surface around the copy, and respect two different pitches. A 3-pixel-wide picture needs 12 bytes per row in the Bitmap, while SDL may use a larger pitch for its own rows. The code handles all of this correctly today, so I am not fixing a bug. The gain is that none of this has to be maintained here any longer.

I could keep decodePng and only wrap the surfaces in unique_ptr with custom deleters. That would tidy the frees, but it would leave the second decoder, the row copy and the SDL_image dependency in place. Calling Bitmap::decode removes the cause rather than the symptoms. Bitmap::load is no substitute, because it takes a path and writes its own log line, while the factory holds bytes and wants to name its own source.

There are two uses of the decoder, and both have to switch. The first decodes the picture during the parse. The second sits in the lambda given to fromSource, which makes the pixels again from the packed file after a lost device. If only the first one changed, a remade texture could come from a different decoder than the original. With both on Bitmap::decode, the first upload and any later one follow the same path. The lambda still captures packed by value, so the bytes behind the span stay alive for as long as the texture source does.

The failure branch needs a small change with it. Today it prints IMG_GetError(), which reads SDL's error state. Bitmap::decode reports through its error argument instead, so IMG_GetError() would be stale or empty after it. I pass the address of a local string called reason and print that. For a source of "animation/box.png", the line still starts with "BonesFactory > cannot decode the picture of animation/box.png (" and ends with ")". Only the text between the parentheses can differ, and that is the one change in wording that a reader of the log could notice.

There is one point to check rather than assume. Two decoders can disagree about slightly damaged files, for example about a wrong checksum in an otherwise readable PNG. For well-formed pictures, both promise 8-bit RGBA with straight alpha, so the pixels should match. The header comment on Bitmap::decode lists PNG first among its formats, and skeleton files are PNGs, so ordinary input is covered. I would still run the existing bad-file cases of the factory test with this in mind.

The second helper, bytesOf, builds a vector from a string_view through two reinterpret_casts of the data pointer. The casts are not needed, because the vector's iterator constructor converts each char to std::uint8_t, and that conversion is defined modulo 256. The first byte of a PNG shows it. Where char is signed, the character holds -119, and it becomes 137 (0x89) by the cast and by the conversion alike. The screen code already builds its byte vector from iterators in just this way before it calls parseData.

With bytesOf gone, each string_view overload constructs the vector directly and forwards it. I spell out the vector type instead of using a braced pair of iterators, because a braced pair could also match string_view in newer language versions, and then the call might be ambiguous or recurse. With the explicit type, overload resolution picks the vector overload for the call with a clock and for the one without. The signatures stay as they are, so callers that pass a std::string keep compiling.

Both anonymous namespaces existed only for these two helpers, so both disappear. The includes shrink for the same reason. Nothing here calls SDL or SDL_image directly any more, and memcpy was the only reason for <cstring>. I include <utility> instead, since the file now uses std::exchange as well as std::move.

In advanceTime, the queued bytes are moved into a local, the member is cleared, and the local is passed to parseNow. std::exchange(_bytes, {}) says the same in one expression: it gives the old vector and leaves an empty one behind. The temporary lives until parseNow returns, which is long enough for its const reference parameter. _pending is still lowered first, so the comment about taking the flag and the bytes before any event goes out remains true, and a listener that queues another file still finds an empty slot to fill. As a side benefit, the file's bytes are released before the events instead of after them.

parseNow also has a detour for the skeleton itself. The parsed optional is moved into a shared_ptr named shared early on, the scale and the image size are read through it, and at the end it is moved into _data. The optional can serve those reads just as well. I keep data as it is and create the shared_ptr in the final assignment, so the only place that makes the shared object is the place that publishes it. The order that matters is untouched: when the picture fails to decode, the function returns before _data is assigned.

The path without a TextureFactory gives the same sizes. For a picture 512 pixels wide at scale 2, Texture::empty receives 512 / 2, so 256 stage units, whether the width is read through shared or through data. scale is a double, so the division does not truncate in either form. I read the scale and the size before the final assignment, because std::move(*data) empties the optional's contents there.

I considered moving the texture branch of parseNow into a helper that returns a texture or nullptr. That would make nullptr mean a failed decode, and a nullptr coming from fromSource, if that can happen, would then be treated as a failed file too. Today such a result would still leave the skeleton data in place. Leaving the branch where it is avoids that question, and it is short enough to read.

For tests, a string containing bytes above 127 should parse to the same skeleton as the equivalent vector, which the box PNG covers through its signature byte. A file with a valid skeleton chunk but a broken picture, parsed with a TextureFactory, should leave hasData() false and log the line with the source name and a non-empty reason. It is also worth losing and remaking a texture built from a skeleton file, because that runs the lambda. A COMPLETE listener that queues a second file should still get its second report.

@@ -7,10 +7,7 @@
  */
 #include "kit/bones/BonesFactory.h"
 
-#include <SDL.h>
-#include <SDL_image.h>
-
-#include <cstring>
+#include <utility>
 
 #include "kit/bones/Armature.h"
 #include "kit/bones/SkeletonData.h"
@@ -20,29 +17,6 @@
 #include "kit/textures/Texture.h"
 
 namespace kit {
-
-namespace {
-std::optional<Bitmap> decodePng(const std::vector<std::uint8_t>& bytes) {
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    // The 1 hands rw over to IMG_Load_RW, which closes it on failure too.
-    SDL_Surface* raw = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!raw) return std::nullopt;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!rgba) return std::nullopt;
-    Bitmap bmp(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    // SDL may pad its rows, so the two pitches can differ and each row is located with its own
-    // picture's pitch.
-    for (int row = 0; row < rgba->h; ++row)
-        std::memcpy(bmp.data() + std::size_t(row) * std::size_t(bmp.pitch()),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(row) * std::size_t(rgba->pitch),
-                    std::size_t(bmp.pitch()));
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return bmp;
-}
-}  // namespace
 
 BonesFactory::BonesFactory(std::optional<TextureFactory> textures) : _textures(std::move(textures)) {}
 
@@ -68,17 +42,14 @@
     else trace("BonesFactory > not held by a shared_ptr, so it cannot join a clock: ", _source);
 }
 
-namespace {
-std::vector<std::uint8_t> bytesOf(std::string_view text) {
-    return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                     reinterpret_cast<const std::uint8_t*>(text.data()) + text.size());
+// The vector type is spelled out in both calls below, so they reach the overloads above and not
+// themselves.
+void BonesFactory::parseData(std::string_view bytes, std::string source) {
+    parseData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::move(source));
 }
-}  // namespace
-
-void BonesFactory::parseData(std::string_view bytes, std::string source) { parseData(bytesOf(bytes), std::move(source)); }
 
 void BonesFactory::parseData(std::string_view bytes, Juggler& clock, std::string source) {
-    parseData(bytesOf(bytes), clock, std::move(source));
+    parseData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), clock, std::move(source));
 }
 
 void BonesFactory::advanceTime(double) {
@@ -86,9 +57,7 @@
     // Flag and bytes are taken before any event goes out, so a listener that calls parseData
     // queues new work that stays queued.
     _pending = false;
-    const std::vector<std::uint8_t> bytes = std::move(_bytes);
-    _bytes.clear();
-    parseNow(bytes);
+    parseNow(std::exchange(_bytes, {}));
     // Leaving the clock comes before COMPLETE: a COMPLETE listener may queue another file and join
     // again without being removed afterwards.
     dispatchEventWith(Event::REMOVE_FROM_JUGGLER);
@@ -106,23 +75,23 @@
         trace("BonesFactory > cannot read the skeleton of ", what);
         return;
     }
-    auto shared = std::make_shared<const SkeletonData>(std::move(*data));
-    const double scale = shared->scale();
+    const double scale = data->scale();
     if (_textures) {
-        auto bitmap = decodePng(bytes);
+        std::string reason;
+        auto bitmap = Bitmap::decode(bytes, &reason);
         if (!bitmap) {
-            trace("BonesFactory > cannot decode the picture of ", what, " (", IMG_GetError(), ")");
+            trace("BonesFactory > cannot decode the picture of ", what, " (", reason, ")");
             return;
         }
         // Made again from the packed file after a lost device: it is far smaller than its pixels.
         auto packed = std::make_shared<const std::vector<std::uint8_t>>(bytes);
-        _texture = _textures->fromSource(*bitmap, [packed] { return decodePng(*packed); }, scale);
+        _texture = _textures->fromSource(*bitmap, [packed] { return Bitmap::decode(*packed); }, scale);
     } else {
         // File pixels become stage units: a picture 512 pixels wide at scale 2 gives a texture 256
         // wide.
-        _texture = Texture::empty(shared->imageWidth() / scale, shared->imageHeight() / scale);
+        _texture = Texture::empty(data->imageWidth() / scale, data->imageHeight() / scale);
     }
-    _data = std::move(shared);
+    _data = std::make_shared<const SkeletonData>(std::move(*data));
 }
 
 std::shared_ptr<Armature> BonesFactory::buildArmature(const std::string& name) const {
